The table tests promise more than they check. A function that is listed twice in `lumenRemote.def` passes `ListsEachRemoteFunctionOnce`, as long as the number of distinct names is right. `CountsWhatIsBuilt` says that the built rows are exactly the vector rows, but it compares only how many there are. Make both tests hold what they say. Also check that every remote function has a row in its own table, and that the public rows, the internal rows and the shared routines are each reported under their own numbers. Row numbers are an interface, so a slip here would misdirect calls or reports.

I start with `ListsEachRemoteFunctionOnce`, because its comment is wrong. The test puts every name from `lumenRemote.def` straight into a `std::set` and compares the size of the set with `LUM_REMOTE_COUNT`, which is 406. The comment concludes that no name appears twice. A set drops duplicates silently, so its size gives the number of distinct names and says nothing about the number of entries.

An example shows the hole. Suppose the file keeps its 406 distinct names and `lumCopy` is entered a second time, which makes 407 entries. Under the present lines the set still holds 406 names, the comparison succeeds, and so does the lookup of `lumCopy` further down. If I collect the entries in vectors first, their sizes add up to 407 and the comparison with 406 fails. For the correct file both numbers are 406, so the test needs both comparisons: entries against the count, and distinct names against the count.

The same test treats `LUM_REMOTE` and `LUM_REMOTE_INTERNAL` alike, so it cannot tell whether a name is listed under the right macro or belongs to any row at all. That matters because `uR` is documented to put the entry point of a remote function into a column of its row and to make the row select it, which presupposes a row. I keep two vectors, one for each macro, and look up the first in the names of `LUM_ROW_INFO` and the second in the names of `LUM_INTERNAL_ROW_INFO`. A public name under the internal macro then fails with its own name in the message. The merged set stays, because the five names that are looked up afterwards include `probeZ6Time`, which is an internal function.

I read `lumenRemote.def` only once in the test. Two passes, one for each macro, would look tidy, but they rely on the file resetting its macros after each use. I would have to check that first, and nothing is gained by it, since a single pass can fill both vectors.

`CountsWhatIsBuilt` has a similar weakness. Its comment says that the built rows are exactly the vector rows, while the code only checks that `lumBuiltRows()` has 127 entries and that 127 public rows are in the vector state. Equal counts do not make equal sets. If one row number appeared twice among the 127 entries and another vector row were missing, the present check would still see 127 and pass. With the row numbers gathered in a set, the same input gives 126 and fails.

To make the comment true I need three facts: each built row is in the state `lumRowState::vector`, the built rows have 127 different numbers, and there are 127 vector rows in total. The last fact is already checked in the lines above. Together they leave no room for a vector row that is not built, so a second loop in the other direction is unnecessary. The existing size check stays, since it still catches a surplus entry. I also assert that the row number lies below `LUM_ROW_COUNT` before I use it as an index, so that a bad number fails cleanly and does not read past the array.

The third gap concerns numbering. The entries of `lumenFunctions.def`, `lumenInternal.def` and `lumenRoutines.def` carry a number next to the name. The headers hold the layout of the tables to those numbers with static assertions. `LUM_ROW_INFO`, `LUM_INTERNAL_ROW_INFO` and `LUM_ROUTINE_INFO` ignore the number and depend on the order of the entries alone. Code that indexes them by row number, as the new loop over the built rows does, assumes that number and position agree. The counts by state cannot reveal a disagreement, because two names that trade places within one state leave every count as it was.

So I compare the lists directly. For each `.def` file a test builds the pairs of number and name, and a shared helper checks three things: there are as many pairs as the info array has entries, the pair at position i has the number i, and the info entry at position i has the same name. If the names at slots 5 and 6 of the routine list were exchanged in `LUM_ROUTINE_INFO`, and both had the same state, the counts would still match, while the new comparison would report both slots.

I considered a check macro that expands to one expectation per entry, without any helper. For the public table that would put 506 expanded gtest expectations into one function, and the logic would be repeated for each of the three lists. Plain data and one template are easier to read, and the array reference parameter deduces the length, so no count has to be passed. The helper stops at a length mismatch with `ASSERT_EQ`, because indexing would not be safe after that.

Including the three `.def` files again is fine, since `lumenTable.h` and `lumenRoutines.h` already include them several times with the same macro names defined afresh each time. The new numbering test only reads constants, so it does not need a process of its own, unlike `StartsWithReferencesInFourColumns`, which follows it. The file now uses `std::string` and `std::vector` in its own helpers, so I include their headers here and do not lean on the support header for them.

All the new expectations should hold for the program as it stands. The numbering agrees because the static assertions and the info arrays follow the same files in the same order. The rule of one entry per remote function is what the test's name and comment already claim. The one inference is that the two remote macros correspond to the two tables, which the names and the contract of `uR` make very probable. No existing check goes away. The comment about the size of the set has to change, and the opening comment of the file should speak of several tables and their lists.

@@ -1,8 +1,11 @@
-// The function table: its rows, its layout and its state before any operation mode.
+// The function tables: their rows, the lists that name them, their layout and their state before
+// any operation mode.
 
 #include "lumenTable.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lumenMode.h"
 #include "lumenRemote.h"
@@ -10,6 +13,30 @@
 #include "lumenTestSupport.h"
 
 namespace {
+
+// An entry of a .def file: a name and the number that stands beside it.
+struct NumberedName {
+  uint32_t number;
+  const char* name;
+};
+
+// The info arrays take the order of the .def files and ignore the numbers. Expects that each entry
+// stands at its number all the same.
+template <size_t kCount>
+void expectNumbered(const std::vector<NumberedName>& entries, const lumRowInfo (&rows)[kCount]) {
+  ASSERT_EQ(entries.size(), kCount);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(entries[i].number, i) << entries[i].name;
+    EXPECT_STREQ(rows[i].name, entries[i].name) << i;
+  }
+}
+
+template <size_t kCount>
+std::set<std::string> namesOf(const lumRowInfo (&rows)[kCount]) {
+  std::set<std::string> names;
+  for (const lumRowInfo& row : rows) names.insert(row.name);
+  return names;
+}
 
 TEST(Table, CountsWhatIsBuilt) {
   // Counts rows in each state, in this order: reserved, pending, reference, vector.
@@ -23,6 +50,14 @@
   EXPECT_THAT(count(LUM_INTERNAL_ROW_INFO), testing::ElementsAre(0, 11, 3, 2));
   EXPECT_THAT(count(LUM_ROUTINE_INFO), testing::ElementsAre(0, 32, 0, 39));
   EXPECT_EQ(lumBuiltRows().size(), 127u);
+  // Each built row is a vector row and none comes twice, so equal counts mean the same rows.
+  std::set<uint32_t> numbers;
+  for (const lumBuiltRow& built : lumBuiltRows()) {
+    ASSERT_LT(built.row, LUM_ROW_COUNT);
+    EXPECT_EQ(LUM_ROW_INFO[built.row].state, lumRowState::vector) << LUM_ROW_INFO[built.row].name;
+    numbers.insert(built.row);
+  }
+  EXPECT_EQ(numbers.size(), 127u);
 }
 
 // Row numbers are an interface. The first 396 rows are in alphabetical order, but for two pairs of
@@ -52,17 +87,42 @@
 }
 
 TEST(Table, ListsEachRemoteFunctionOnce) {
-  const std::set<std::string> remote = {
-#define LUM_REMOTE(name) #name,
-#define LUM_REMOTE_INTERNAL(name) #name,
+  std::vector<std::string> listed, listedInternal;
+#define LUM_REMOTE(name) listed.push_back(#name);
+#define LUM_REMOTE_INTERNAL(name) listedInternal.push_back(#name);
 #include "lumenRemote.def"
-  };
-  // A set as large as the count means that no name appears twice in lumenRemote.def.
+  std::set<std::string> remote(listed.begin(), listed.end());
+  remote.insert(listedInternal.begin(), listedInternal.end());
+  // As many distinct names as entries means that no name appears twice in lumenRemote.def.
+  EXPECT_EQ(listed.size() + listedInternal.size(), LUM_REMOTE_COUNT);
   EXPECT_EQ(remote.size(), LUM_REMOTE_COUNT);
+  // A remote function is bound to its row, so each name needs a row in its own table.
+  const std::set<std::string> rows = namesOf(LUM_ROW_INFO);
+  const std::set<std::string> internalRows = namesOf(LUM_INTERNAL_ROW_INFO);
+  for (const std::string& name : listed) EXPECT_TRUE(rows.contains(name)) << name;
+  for (const std::string& name : listedInternal) EXPECT_TRUE(internalRows.contains(name)) << name;
   for (const char* name : {"lumFilterCorr3x3s8_v2", "lumCopy", "lumBGCodeBookClearStaleu8",
                            "probeZ6Time", "lumAbsDiffVc4f32"}) {
     EXPECT_TRUE(remote.contains(name)) << name;
   }
+}
+
+TEST(Table, ReportsEachNameUnderItsNumber) {
+  const std::vector<NumberedName> rows = {
+#define LUM_ROW(row, name) {row, #name},
+#include "lumenFunctions.def"
+  };
+  expectNumbered(rows, LUM_ROW_INFO);
+  const std::vector<NumberedName> internalRows = {
+#define LUM_INTERNAL(row, name) {row, #name},
+#include "lumenInternal.def"
+  };
+  expectNumbered(internalRows, LUM_INTERNAL_ROW_INFO);
+  const std::vector<NumberedName> routines = {
+#define LUM_ROUTINE(slot, name) {slot, #name},
+#include "lumenRoutines.def"
+  };
+  expectNumbered(routines, LUM_ROUTINE_INFO);
 }
 
 TEST(Table, StartsWithReferencesInFourColumns) {
